Several server tests would still pass if the server mixed up its arguments, users or sessions. The restriction flags are only tried as 1, 0, 1, which reads the same with insert and delete exchanged. Company permission is only tried with one user's grant. Scratch rows are counted but their values are not compared. Please sharpen the scratch table, restriction, session company, error wording, inconsistency, payment release, digit extraction and log tests, so that such a mix-up gives a visibly wrong answer. All present checks must stay, and the server's behaviour must not change.

These tests describe how the server stand-in has to answer, so their value depends on how many wrong answers they can tell from the right one. In several places the chosen data is too symmetrical or too sparse for that. A function that ignores an argument, or that reads the wrong column, can still give exactly the expected text. I want to change the data and add expectations, and leave the present checks where they are.

The clearest case is the restriction test. The query joins the insert, update and delete flags, and the buyer's row gives "101". If get_no_insert and get_no_delete were exchanged, the result would still be "101". The approver's "000" does not help either, because it is just as symmetrical. Only a flag set on one side, without its counterpart, shows the difference.

I therefore try each flag alone. For the row 1, 0, 0 the right answer is "100", while exchanged functions would give "001", so the check fails where the present one passes. The row 0, 0, 1 does the same from the other side, and 0, 1, 0 isolates the update flag. In each round the approver has the opposite flags, so an answer taken from the wrong user's row is wrong in every position.

Each round replaces the rows as the superuser and opens new connections for both users. I do not know whether the functions read the table again on every call or keep a value for the session. With new sessions the test does not depend on that choice, and it adds no requirement about changing a restriction in the middle of a session. The cost is two more connections per round, which the fixture closes when the TestDatabase dies.

The scratch tables have a related gap. The loop compares row counts between three sessions, which is good for isolation, but it never looks at what a row contains. The names are probably views over storage elsewhere, so the insert has to carry each value across to the right column. A view that stored c_value in the wrong place would still count 2 rows for the first session and 1 for the second.

To close it, each Scratch entry also says which condition finds its own row again, covering every column that its insert fills. count takes an optional condition that defaults to "true", so the existing calls count the same rows as before. I prefer this to selecting the values and comparing text, because a numeric column may print its scale and a date column its own format. In the conditions I quote even the numbers, since an untyped literal takes the type of the column it is compared with.

The company test shows that the second session stays NULL while the first one has a value. It never gives both sessions a company at once. Giving the second session company 5 while the first holds 2, and then reading both, covers the direction that is missing. If the last call won for both sessions, the first would answer 5 instead of 2.

For the error wording, the required-field case uses only RAZAO_SOCIAL. A function with that column name fixed in its text would satisfy it. Setting codigo_empresa to NULL on the same table should name CODIGO_EMPRESA instead. This relies on the column being the table's primary key, which is very probably so, since a second company 1 is already refused as a duplicate.

I also add a duplicate key on linha_producao and a missing parent reached through UPDATE. PostgreSQL uses one message text for both INSERT and UPDATE when the parent is missing, so the wording must be the same. Both statements fail, and so they leave the rows that the later cases need untouched. I leave out an UPDATE of a referenced company number, because its result would depend on how the foreign key treats updates, and the existing wording speaks of deletion.

In the inconsistency test, the list reads back only chave. The function takes six arguments, and the others could land in the wrong columns without notice. Using the same count condition, I expect both of the first session's rows to carry company, date, kind, document and description as they were passed. The arguments follow the column order used by the direct insert into the scratch table, so this asks for nothing unusual.

The clearing check also proves less than its comment suggests. A1 and A2 have been written before zera_inconsistencia runs, so if grava_inconsistencia used up the notes itself, a clearing call that did nothing would still leave 0 rows. A3 is noted and cleared before any write, so a call that does nothing would leave one row where 0 is expected. A4 then follows without clearing and must be the one row written, which shows that clearing does not stop later notes. For the other session I also check that its row really is B1.

The release function takes five arguments, and the present zero answers change only the second one, 51 for 50, and the date. With a function that ignored the document, 'NF-8' would answer 1, and no present case asks. I add one case each for another company, another document and another user, all expecting "0". The digit function gets a number with leading zeros, because 00000001000203 would lose them if it passed through a numeric type.

Company permission needs a second user. At the moment one grant exists, for the buyer and company 2, so a check that only asked whether anyone has the company would still produce "10". With the approver granted company 1, such a check would answer "11" for the buyer, whereas the right answer stays "10". The approver must see the mirror image, "01", and only company 1 in empresas_permitidas.

Finally, the log test supplies 'ADMIN' as the false user, which is probably not a real login. I add one row that claims the approver's name and one that gives neither user nor date. Both must be found under session_user with today's date. They go in after the existing query, since that query reads the first row for the login and further rows would make its result ambiguous. What a future failure should point to here is the row's author and day, so the forms F_Outro and F_Nenhum identify these two rows.

@@ -32,19 +32,31 @@
     // Run as it stands, twice in one session and once in another: it has to add exactly one row
     // each time without colliding with a key, or the expected counts of 2 and 1 fail.
     const char* insert;  // one row of the session
+    // Finds that row again by every column the insert fills. The numbers are quoted as well: such
+    // a literal takes the type of the column it is compared with.
+    const char* match;
 };
 
 const Scratch scratchTables[] = {
-    {"torva.torva_session", "INSERT INTO torva.torva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)"},
-    {"torva.clausula_in", "INSERT INTO torva.clausula_in (chave, numero) VALUES (1, '10')"},
+    {"torva.torva_session",
+     "INSERT INTO torva.torva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)",
+     "name = '*BDE*LANGUAGE' AND c_value = '2' AND n_value = '1'"},
+    {"torva.clausula_in",
+     "INSERT INTO torva.clausula_in (chave, numero) VALUES (1, '10')",
+     "chave = '1' AND numero = '10'"},
     {"torva_fis.inconsistencia_contabilizacao",
      "INSERT INTO torva_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, especie, documento, descricao_erro)"
-     " VALUES (1, '17/12/2026', '10', 'NF', '123', 'Conta sem contrapartida')"},
+     " VALUES (1, '17/12/2026', '10', 'NF', '123', 'Conta sem contrapartida')",
+     "codigo_empresa = '1' AND data = '17/12/2026' AND chave = '10' AND especie = 'NF' AND documento = '123'"
+     " AND descricao_erro = 'Conta sem contrapartida'"},
 };
 
-int count(const QSqlDatabase& db, const char* view)
-{
-    return value(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(view))).toInt();
+// The rows the session sees in the view, or those of them that meet the condition. Both texts are
+// pasted into the statement.
+int count(const QSqlDatabase& db, const char* view, const char* condition = "true")
+{
+    return value(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                         .arg(QString::fromLatin1(view), QString::fromLatin1(condition))).toInt();
 }
 
 } // namespace
@@ -69,6 +81,9 @@
         // This session has the same login as a, so zero shows that the rows hang on the session
         // and not on the user's name.
         EXPECT_EQ(count(sameUser, t.view), 0);
+        // The counts alone would not notice a value that was lost or stored in another column.
+        EXPECT_EQ(count(a, t.view, t.match), 2);
+        EXPECT_EQ(count(b, t.view, t.match), 1);
 
         // A delete of the whole table takes the session's rows only.
         EXPECT_EQ(run(sameUser, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.view))).numRowsAffected(), 0);
@@ -123,6 +138,29 @@
     EXPECT_TRUE(value(a, QStringLiteral("SELECT pkg_torva.get_no_insert()")).isNull());
     // The same NULL answers pass through NVL here, which turns each into 0.
     EXPECT_EQ(value(a, flags).toString(), QStringLiteral("000"));
+
+    // "101" reads the same from both ends, so it would also come out with insert and delete mixed
+    // up. With one flag set at a time each function has to answer for its own operation. The
+    // approver gets the opposite flags, so the other user's row is wrong in every position.
+    struct Single {
+        QString buyerRow;
+        QString buyerFlags;
+        QString approverRow;
+        QString approverFlags;
+    } singles[] = {
+        {QStringLiteral("1, 0, 0"), QStringLiteral("100"), QStringLiteral("0, 1, 1"), QStringLiteral("011")},
+        {QStringLiteral("0, 1, 0"), QStringLiteral("010"), QStringLiteral("1, 0, 1"), QStringLiteral("101")},
+        {QStringLiteral("0, 0, 1"), QStringLiteral("001"), QStringLiteral("1, 1, 0"), QStringLiteral("110")},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.buyerFlags.toStdString());
+        db.exec(QStringLiteral("DELETE FROM torva.restricao_usuario;"
+                               "INSERT INTO torva.restricao_usuario VALUES ('%1', %2), ('%3', %4)")
+                    .arg(db.cluster().buyer, s.buyerRow, db.cluster().approver, s.approverRow));
+        // New sessions in each round: whether an open one notices the change is not asked here.
+        EXPECT_EQ(value(buyer(db), flags).toString(), s.buyerFlags);
+        EXPECT_EQ(value(approver(db), flags).toString(), s.approverFlags);
+    }
 }
 
 TEST(PkgTorva, CompanyIsKeptPerSession)
@@ -144,6 +182,10 @@
     // A second call replaces the 7; the company is not fixed by the first one.
     run(a, QStringLiteral("SELECT pkg_torva.set_empresa(2)"));
     EXPECT_EQ(value(a, QStringLiteral("SELECT NVL(pkg_torva.get_empresa(), 0) FROM dual")).toInt(), 2);
+    // Now both sessions have a company, and the later call must not reach the other session's.
+    run(b, QStringLiteral("SELECT pkg_torva.set_empresa(5)"));
+    EXPECT_EQ(value(b, QStringLiteral("SELECT pkg_torva.get_empresa()")).toInt(), 5);
+    EXPECT_EQ(value(a, QStringLiteral("SELECT pkg_torva.get_empresa()")).toInt(), 2);
 }
 
 TEST(PkgErro, WordsServerErrorsForTheUser)
@@ -169,6 +211,14 @@
          QStringLiteral("O registro não pode ser excluído: existem registros que dependem dele.")},
         {owner, "INSERT INTO torva_fis.empresa (codigo_empresa) VALUES (2)",
          QStringLiteral("Campo obrigatório não informado: RAZAO_SOCIAL.")},
+        // The same kinds of error from another table, statement or column: the wording may not hang
+        // on the one example above, and the column's name has to come from the error.
+        {owner, "INSERT INTO torva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao) VALUES (1, 1, 'Outra')",
+         QStringLiteral("Registro já cadastrado.")},
+        {owner, "UPDATE torva_pcp.linha_producao SET codigo_empresa = 9",
+         QStringLiteral("Registro relacionado não encontrado.")},
+        {owner, "UPDATE torva_fis.empresa SET codigo_empresa = NULL",
+         QStringLiteral("Campo obrigatório não informado: CODIGO_EMPRESA.")},
         {owner, "UPDATE torva_pcp.linha_producao SET tipo_processo = 'MM'", QStringLiteral("Valor maior que o tamanho do campo.")},
         {b, "DELETE FROM torva_fis.empresa", QStringLiteral("Usuário sem permissão para esta operação.")},
         {b, "DO $$BEGIN RAISE EXCEPTION 'Ordem já aprovada!'; END$$", QStringLiteral("Ordem já aprovada!")},
@@ -212,6 +262,10 @@
         keys << list.value(QStringLiteral("chave")).toString();
     // Date and kind are equal in both rows, so the key decides the order: A1 before A2.
     EXPECT_EQ(keys, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    // The keys do not show whether the other arguments reached the columns they belong to.
+    EXPECT_EQ(count(a, "torva_fis.inconsistencia_contabilizacao",
+                    "codigo_empresa = '1' AND data = '17/12/2026' AND especie = 'NF' AND documento = '55'"
+                    " AND descricao_erro = 'Conta sem contrapartida'"), 2);
     // Zero although B1 is already noted: b has not written its notes yet, and the call made by a
     // did not write them for it.
     EXPECT_EQ(count(b, "torva_fis.inconsistencia_contabilizacao"), 0);
@@ -224,9 +278,22 @@
     // A later failure records nothing of the earlier run; the other session's note is still there.
     run(a, QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
     EXPECT_EQ(count(a, "torva_fis.inconsistencia_contabilizacao"), 0);
+    // A1 and A2 were written before they were cleared, so the zero above could also come from a
+    // write that uses up its notes. A3 is cleared before any write: only the clearing can drop it.
+    run(a, note.arg(QLatin1String("A3")));
+    run(a, QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
+    run(a, QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    EXPECT_EQ(count(a, "torva_fis.inconsistencia_contabilizacao"), 0);
+    // The clearing takes the notes made so far and does not stop the session from making new ones.
+    run(a, note.arg(QLatin1String("A4")));
+    run(a, QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    EXPECT_EQ(count(a, "torva_fis.inconsistencia_contabilizacao"), 1);
+    EXPECT_EQ(count(a, "torva_fis.inconsistencia_contabilizacao", "chave = 'A4'"), 1);
+
     run(b, QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
-    // The one row is B1, which outlived the clearing done by a.
+    // The one row is B1, which outlived both clearings done by a.
     EXPECT_EQ(count(b, "torva_fis.inconsistencia_contabilizacao"), 1);
+    EXPECT_EQ(count(b, "torva_fis.inconsistencia_contabilizacao", "chave = 'B1'"), 1);
 }
 
 TEST(ServerRoutines, AnswerAsTheLibraryExpects)
@@ -234,15 +301,17 @@
     TestDatabase db;
     const Cluster& c = db.cluster();
     // The buyer gets company 2 only, so the permission check answers 1 for company 2 and 0 for
-    // company 1, which format joins to "10".
+    // company 1, which format joins to "10". Company 1 is the approver's: a check that forgot the
+    // user would find a grant for both companies.
     db.exec(QStringLiteral(
         "INSERT INTO torva_fis.empresa VALUES (1, 'Um', NULL), (2, 'Dois', NULL);"
-        "INSERT INTO torva.usuario_empresa VALUES ('%1', 2);"
-        "INSERT INTO torva_fin.liberacao_vencimento_pagar VALUES (1, 50, 'NF-9', '%1', '2026-12-20')").arg(c.buyer));
+        "INSERT INTO torva.usuario_empresa VALUES ('%1', 2), ('%2', 1);"
+        "INSERT INTO torva_fin.liberacao_vencimento_pagar VALUES (1, 50, 'NF-9', '%1', '2026-12-20')")
+                .arg(c.buyer, c.approver));
     QSqlDatabase b = buyer(db);
     run(b, QStringLiteral("SELECT torva.set_nls_parameters()"));
     // The release answers 1 for its own keys and date, even with the user's name in lower case,
-    // and 0 once a key (51) or the date (21/12) differs. Dates go in day first: 05/03/2026 has to
+    // and 0 once any one of the five arguments differs. Dates go in day first: 05/03/2026 has to
     // come out as 2026-03-05.
     struct Case {
         const char* sql;
@@ -251,9 +320,14 @@
         {"SELECT pkg_titulo_pagar.liberacaovencimentopagar(1, 50, 'NF-9', 'comprador', '20/12/2026') liberacao FROM torva.dual", "1"},
         {"SELECT pkg_titulo_pagar.liberacaovencimentopagar(1, 50, 'NF-9', 'COMPRADOR', '21/12/2026') FROM torva.dual", "0"},
         {"SELECT pkg_titulo_pagar.liberacaovencimentopagar(1, 51, 'NF-9', 'COMPRADOR', '20/12/2026') FROM torva.dual", "0"},
+        {"SELECT pkg_titulo_pagar.liberacaovencimentopagar(2, 50, 'NF-9', 'COMPRADOR', '20/12/2026') FROM torva.dual", "0"},
+        {"SELECT pkg_titulo_pagar.liberacaovencimentopagar(1, 50, 'NF-8', 'COMPRADOR', '20/12/2026') FROM torva.dual", "0"},
+        {"SELECT pkg_titulo_pagar.liberacaovencimentopagar(1, 50, 'NF-9', 'OUTRO', '20/12/2026') FROM torva.dual", "0"},
         {"SELECT format('%s%s', torva.permissao_empresa(2), torva.permissao_empresa(1))", "10"},
         {"SELECT string_agg(codigo_empresa::text, ',') FROM torva.empresas_permitidas", "2"},
         {"SELECT torva.so_numero('12.345.678/0001-90')", "12345678000190"},
+        // The digits stay a text: as a number they would lose the zeros in front.
+        {"SELECT torva.so_numero('00.000.001/0002-03')", "00000001000203"},
         {"SELECT NVL(torva.so_numero('abc'), 'nulo')", "nulo"},
         {"SELECT to_char('05/03/2026'::timestamp, 'YYYY-MM-DD')", "2026-03-05"},
         {"SELECT count(*) FROM all_users u, dual d WHERE u.username = session_user AND u.user_id = d.uid", "1"},
@@ -263,6 +337,13 @@
     // without digits gives NULL, which NVL makes visible as "nulo".
     for (const Case& k : cases)
         EXPECT_EQ(value(b, QLatin1String(k.sql)).toString(), k.expected) << k.sql;
+    // The same two questions give the approver the mirror image of the buyer's answers.
+    QSqlDatabase a = approver(db);
+    run(a, QStringLiteral("SELECT torva.set_nls_parameters()"));
+    EXPECT_EQ(value(a, QStringLiteral("SELECT format('%s%s', torva.permissao_empresa(2), torva.permissao_empresa(1))")).toString(),
+              QStringLiteral("01"));
+    EXPECT_EQ(value(a, QStringLiteral("SELECT string_agg(codigo_empresa::text, ',') FROM torva.empresas_permitidas")).toString(),
+              QStringLiteral("1"));
     // The library refreshes a row through a harmless update of DUAL.
     EXPECT_EQ(run(b, QStringLiteral("UPDATE DUAL SET DUMMY = DUMMY")).numRowsAffected(), 1);
 }
@@ -291,6 +372,17 @@
         EXPECT_EQ(value(c, QStringLiteral("SELECT usuario || '|' || (data::pg_catalog.date = current_date) || '|' || form "
                                           "FROM torva.log_torva WHERE usuario = session_user")).toString(),
                   usuario + QStringLiteral("|true|F_OrdemCompra"));
+        // The name of another real login is as false as 'ADMIN', and a row that gives neither user
+        // nor date is signed and dated all the same.
+        run(c, QStringLiteral("INSERT INTO torva.log_torva (usuario, data, form, action, observacao) "
+                              "VALUES ('%1', '01/01/2000', 'F_Outro', 'EXCLUSAO', 'x')").arg(db.cluster().approver));
+        run(c, QStringLiteral("INSERT INTO torva.log_torva (form, action, observacao) "
+                              "VALUES ('F_Nenhum', 'EXCLUSAO', 'x')"));
+        for (const char* form : {"F_Outro", "F_Nenhum"}) {
+            EXPECT_EQ(value(c, QStringLiteral("SELECT count(*) FROM torva.log_torva WHERE form = '%1' "
+                                              "AND usuario = session_user AND data::pg_catalog.date = current_date")
+                                   .arg(QLatin1String(form))).toInt(), 1) << form;
+        }
         EXPECT_TRUE(failure(c, QStringLiteral("UPDATE torva.log_torva SET usuario = 'ADMIN'"))
                         .contains(QLatin1String("permission denied")));
         EXPECT_EQ(value(c, QStringLiteral("SELECT count(*) FROM torva.log_torva WHERE usuario = 'ADMIN'")).toInt(), 0);
